The tests for sorting files into header, source and other lists try just some of the extensions that the scan and the old project items recognise. An extension such as .mak or .hex can lose its entry, or move to the wrong kind, and the tests still pass. Files would then disappear from the generated project or land in the wrong list.

Please pin the expected kind of every recognised extension for both scanned paths and old items, including those that only the scan accepts. An unreviewed new extension should fail too, and so should near misses such as main.cc being accepted.

The classification tests pick example files by hand. The comment above the first scan test names .ld, .a and .ini as other files, and the comment on the old item test names .s and .bat. Those examples show how sorting works, but they are samples from a longer list. The program keeps two tables, ScanExtensionTable with 18 rows and OldItemExtensionTable with 13, and rows outside the samples have no check of their own.

The consequence is silent. If the .mak row disappears from the scan table, a makefile fragment in the tree ends up in no list, and no expectation notices. If .hex is marked ClCompile by mistake, the file goes to sourceFiles and again nothing fails. Rows like these are easy to damage while editing a neighbouring row, so they are the ones that most need a test.

The first decision is where the expected values come from. Looping over ScanExtensionTable and checking that each row sorts as the row says would be short, but it would prove very little. A lost row would simply drop out of the loop, and a wrong kind would be compared with itself. The expectation has to be written out independently of the tables, even though that repeats 18 extensions.

I therefore add ExpectedExtensions, with one row per extension and two kinds per row. The scanKind member is always set. The oldKind member is a std::optional, because some extensions are recognised by the scan and not by the old item count: .hpp, .project, .xdm, .gmk and .a. Keeping both answers in one row makes that difference readable at a glance, where two separate lists would have to be compared by eye.

The scan test goes through ClassifyScannedPath by way of the existing Scanned helper, not through KindByExtension directly. That way it covers the choice of list and the project path form as well as the table lookup. Each extension gets an inventory of its own, so a failure concerns one file and cannot be hidden by the order of other entries.

Take .mak as an example. The input is C:\proj\Src\App\file.mak, and the expected otherFiles list holds exactly ..\..\Src\App\file.mak, while headerFiles and sourceFiles must be empty. If the row were missing, otherFiles would be empty too, and the failure text would end in ".mak in None". Today the same loss gives no failure, because no test tries that extension.

Checking all three lists matters as much as checking the right one. Walking AllItemKinds and reading each list with ListOfKind means that a file stored in two lists fails, and so does a file stored in the wrong one. ItemElementName supplies the list's kind for the message, so I do not need a second set of names in the test.

The old item test has the same shape, with one item per OldItemList. For file.hex the expected result is one view in otherFiles and nothing in the other two lists. For file.gmk the oldKind is std::nullopt, which compares unequal to every kind, so all three lists must be empty. The scan test wants the same extension in otherFiles, and this is the deliberate difference between the two tables.

The old lists hold std::string_view entries that refer to the texts of the item list. In the new test oldItems is declared in the loop body before the inventory and outlives it, so the views stay valid during the comparison. The wanted vector refers to oldItems.front() for the same reason. I compare contents only, since whether an entry is a view or a copy is a separate question that does not depend on the extension.

These two tests catch a lost row or a changed kind, but they cannot see a row that somebody adds. For that I compare the table sizes with the expected rows: ScanExtensionTable.size() must equal ExpectedExtensions.size(), and OldItemExtensionTable.size() must equal the number of rows with an oldKind. A new extension then forces its author to state the intended kind here as well.

The size check also covers duplicates. The expected extensions are all different, and the sorting tests require each of them to be found. If a table has exactly as many rows as there are expected extensions, there is no room for the same extension twice. The existing NoExtensionEndsAnother test compares only entries of different length, so it passes over a duplicate. It can stay as it is, because the size check closes that case.

The other direction is accepting too much. The list of dropped names already has main.c.bak, and I add three names that lie closer to real entries: main.cc, util.hxx and mainc. KindByExtension compares the last character before the whole extension, and each of these names shares its last character with a listed extension: .c for main.cc and mainc, .hex for util.hxx. They must still be dropped, because the full endings differ. The name mainc also shows that the leading dot is part of the match.

The rest is small. The new code uses std::array, std::optional, std::size_t and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment describes what the tests cover, so it has to mention the expected rows. I put the size test before the suffix test, which keeps the sentence about the last test true. All of this is test code, so the way the program sorts files does not change.

@@ -1,14 +1,20 @@
 /*
  * Tests how scanned paths and old project entries are sorted into header, source and other lists.
  * ClassifyScannedPath files scanned paths in project path form by extension. ClassifyOldItems uses
- * a smaller table and stores views into the old list. A last test checks that no scan extension is
- * a suffix of another.
+ * a smaller table and stores views into the old list. One expected row per extension pins both
+ * tables, so a lost, changed or new table row fails a test. A last test checks that no scan
+ * extension is a suffix of another.
  */
 #include "scan/Classification.h"
 
 #include "model/ExtensionTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tamrivo {
 namespace {
@@ -22,6 +28,35 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The kinds an extension must have, written out here and not read from the tables under test.
+// An oldKind of nullopt marks an extension that the scan knows and the old item table does not.
+struct ExpectedExtension {
+    std::string_view extension;
+    ProjectItemKind scanKind;
+    std::optional<ProjectItemKind> oldKind;
+};
+
+constexpr std::array<ExpectedExtension, 18> ExpectedExtensions = {{
+    {".h", ProjectItemKind::ClInclude, ProjectItemKind::ClInclude},
+    {".hpp", ProjectItemKind::ClInclude, std::nullopt},
+    {".c", ProjectItemKind::ClCompile, ProjectItemKind::ClCompile},
+    {".cpp", ProjectItemKind::ClCompile, ProjectItemKind::ClCompile},
+    {".mak", ProjectItemKind::None, ProjectItemKind::None},
+    {".arm", ProjectItemKind::None, ProjectItemKind::None},
+    {".hxm", ProjectItemKind::None, ProjectItemKind::None},
+    {".s", ProjectItemKind::None, ProjectItemKind::None},
+    {".exe", ProjectItemKind::None, ProjectItemKind::None},
+    {".bin", ProjectItemKind::None, ProjectItemKind::None},
+    {".hex", ProjectItemKind::None, ProjectItemKind::None},
+    {".ld", ProjectItemKind::None, ProjectItemKind::None},
+    {".project", ProjectItemKind::None, std::nullopt},
+    {".xdm", ProjectItemKind::None, std::nullopt},
+    {".bat", ProjectItemKind::None, ProjectItemKind::None},
+    {".ini", ProjectItemKind::None, ProjectItemKind::None},
+    {".gmk", ProjectItemKind::None, std::nullopt},
+    {".a", ProjectItemKind::None, std::nullopt},
+}};
 
 // Everything before Src becomes ..\..\, and only the last extension decides the kind. So
 // main.bak.c is a source file, while .ld, .a and .ini are other files.
@@ -46,6 +81,21 @@
                        "..\\..\\Src\\Config.ini"}));
 }
 
+// One file per extension, each in an inventory of its own: it is in the list of its kind, and the
+// other two lists stay empty.
+TEST(ClassifyScannedPath, FilesEveryScanExtensionInTheListOfItsKind) {
+    for (const ExpectedExtension& expected : ExpectedExtensions) {
+        const std::string name = "Src\\App\\file" + std::string(expected.extension);
+        const SourceInventory inventory = Scanned({"C:\\proj\\" + name});
+        for (const ProjectItemKind kind : AllItemKinds) {
+            const Strings wanted =
+                kind == expected.scanKind ? Strings{"..\\..\\" + name} : Strings{};
+            EXPECT_EQ(ListOfKind(inventory, kind), wanted)
+                << expected.extension << " in " << ItemElementName(kind);
+        }
+    }
+}
+
 // Extensions match case-sensitively, so .C, .CPP, .H and .S are dropped. Names without a listed
 // last extension are dropped too, as is a .c file under the
 // Src_ThirdParty\Src_QRX5\Src_VORN-QRX5\Tools folder.
@@ -59,6 +109,9 @@
         "C:\\proj\\Src\\main.H",
         "C:\\proj\\Src\\start.S",
         "C:\\proj\\Src\\main.c.bak",
+        "C:\\proj\\Src\\main.cc",
+        "C:\\proj\\Src\\util.hxx",
+        "C:\\proj\\Src\\mainc",
         "C:\\proj\\Src\\Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\Tools\\gen.c",
     });
     EXPECT_TRUE(inventory.headerFiles.empty());
@@ -79,6 +132,21 @@
         std::string path = input;
         EXPECT_EQ(MakeProjectPath(path), expected);
         EXPECT_EQ(path, expected);
+    }
+}
+
+// One old item per extension: it is in the list of its old kind, or in none if it has no old kind.
+TEST(ClassifyOldItems, FilesEveryExtensionByItsOldKind) {
+    for (const ExpectedExtension& expected : ExpectedExtensions) {
+        const OldItemList oldItems = {"file" + std::string(expected.extension)};
+        InventoryViews inventory;
+        ClassifyOldItems(oldItems, inventory);
+        for (const ProjectItemKind kind : AllItemKinds) {
+            const std::vector<std::string_view> wanted(expected.oldKind == kind ? 1U : 0U,
+                                                       oldItems.front());
+            EXPECT_EQ(ListOfKind(inventory, kind), wanted)
+                << expected.extension << " in " << ItemElementName(kind);
+        }
     }
 }
 
@@ -108,6 +176,18 @@
     EXPECT_EQ(inventory.sourceFiles[0].data(), oldItems[6].data()) << "a view, not a copy";
 }
 
+// The tests above find every expected row; equal sizes leave no room for unlisted or double rows.
+TEST(ExtensionTables, HoldNoRowsBeyondTheExpectedOnes) {
+    std::size_t oldItemRows = 0;
+    for (const ExpectedExtension& expected : ExpectedExtensions) {
+        if (expected.oldKind.has_value()) {
+            ++oldItemRows;
+        }
+    }
+    EXPECT_EQ(ScanExtensionTable.size(), ExpectedExtensions.size());
+    EXPECT_EQ(OldItemExtensionTable.size(), oldItemRows);
+}
+
 TEST(ExtensionTables, NoExtensionEndsAnother) {
     for (const auto& outer : ScanExtensionTable) {
         for (const auto& inner : ScanExtensionTable) {
